The controls screen's window tests open it once per run. A game that shows it properly the first time but draws it incompletely, or not at all, on a second click on Options would pass. The return to the menu is also judged by a single blue pixel inside Play, so a menu with Options or Quit missing would pass too.

Please have the tests go to the controls screen and back twice, holding both visits to the full set of checks on that screen, and check the whole menu after Back. Existing checks must stay.

The two tests here each click Options exactly once. The first takes a screenshot, checks the screen, clicks at 600, 558 and waits for one blue pixel at 530, 267 before it presses Escape. The second waits for the Back button and presses Escape at once. Neither returns to the controls screen after leaving it, so nothing pins down what a second visit shows.

That matters because entering a screen for the second time is where leftover state shows up: a flag that is not reset, or a table that is laid out only on first entry. Suppose the second click on Options did nothing. Under the present tests this goes unnoticed, because no test makes that click. With the new test, the wait for Back on the second visit runs to its 30-second limit and returns false, and the assertion fails with the trace visit_2.

The checks of the screen are written straight into the first test's body, so a second visit could reuse them only by copying them. Copies would drift apart as soon as a colour or a count changes. I prefer to turn that body into a member of the fixture, expect_controls_screen, which takes the screenshot as its argument. Declaring it in ControlsWindow and defining it outside the class lets the checks stay where they are, at the same indentation and with the same thresholds, such as the 1500 blue pixels for Back and the 50 white pixels for the title.

Opening the screen is the other repeated step: both tests click Options and wait for the same pixel near Back's corner. A small open_controls can do this and return the bool from wait_for_pixel. I return a bool rather than assert inside the helper, because a fatal assertion in a helper ends only the helper, and the test would carry on against the wrong screen. With a bool, each test keeps its own ASSERT_TRUE and stops where it should. The second test also gains the message about the missing Back button, which it lacks today.

Back itself is a bare Rectangle, while its click point is spelled separately as 600, 558. The fixture's header already has Menu_button for Play, Options and Quit, and click accepts one. Making BACK a Menu_button gives the same point from the rectangle: 562.5 plus half of 75 is 600, and 539.25 plus half of 37.5 is 558. The wait in open_controls still looks at 566, 543, as 562.5 and 539.25 are truncated before 4 is added. The button is then described in one place, and the click cannot stray from the area that is inspected.

For the way back, one blue pixel inside Play says little about the rest of the menu. The fixture already offers expect_menu_on_black, which checks the fill and label of all three buttons and samples the background. Some of its sample points, such as 300, 420 and 600, 390, lie within the six table rows that start at 331 and are 27 pixels high, so table text or fill left at those points would be caught. I keep the wait for the blue pixel in front of it, since the screenshot must not be taken before the menu has returned.

The new test makes two visits in a loop, each made of open, full check, Back and full menu check. Checking the first visit as well costs a few more screenshots, but it tells a failure that is specific to the second visit from a screen that is broken from the start. The visit's number goes into the trace and into the screenshot names, so the second visit's pictures do not overwrite those of the first. The waits inside the loop are fatal, because a second visit is meaningless if the menu never came back.

I considered comparing the two visits' screenshots byte for byte. That would demand more than the game is known to promise, because any animated or blinking detail would break it. The same tolerant checks applied twice state what a player needs, and they hold for whatever back end draws the window.

The existing tests keep their names and their endings. The first still presses Escape from the menu and the second still presses it on the controls screen, so both ways out remain covered. The new test does not repeat the Escape step, because the fixture's TearDown stops a game that is still running. The game's behaviour is unaffected, and the new expectations should hold as it stands, though the second visit still has to be confirmed by running the test on each back end.

@@ -12,23 +12,28 @@
 using namespace window_tests;
 
 // Window pixels at 1200 by 600.
-const Rectangle BACK{562.5f, 539.25f, 75.0f, 37.5f};
+const Menu_button BACK{"Back", {562.5f, 539.25f, 75.0f, 37.5f}, BLUE, BLACK};
 const Rectangle TABLE_HEADER{48.0f, 304.5f, 1104.0f, 27.0f};
 const int TABLE_ROW_TOP = 331;  // under the header: six rows of 27 pixels
 const int TABLE_ROW_HEIGHT = 27;
 
 // The game's window, with Options one click away.
-class ControlsWindow : public window_tests::RealWindow {};
+class ControlsWindow : public window_tests::RealWindow {
+protected:
+    // Clicks Options and waits for the Back button's fill; name is the screenshot's.
+    bool open_controls(const std::string& name) const {
+        click(OPTIONS);
+        return wait_for_pixel(static_cast<int>(BACK.rect.x) + 4, static_cast<int>(BACK.rect.y) + 4,
+                              BACK.fill, name);
+    }
 
-TEST_F(ControlsWindow, OptionsShowsTheSpellTableAndBackThenEscapeEnds) {
-    click(OPTIONS);
-    ASSERT_TRUE(
-        wait_for_pixel(static_cast<int>(BACK.x) + 4, static_cast<int>(BACK.y) + 4, BLUE, "waiting"))
-        << "no Back button after a click on Options";
-    const Image_rgba image = screenshot("controls");
+    // Back, the spell table and the title in their places, and the menu's Play gone.
+    void expect_controls_screen(const Image_rgba& image) const;
+};
 
+void ControlsWindow::expect_controls_screen(const Image_rgba& image) const {
     // Back: a blue button with a black label in its middle; the menu is gone.
-    const Box back = on_screen(window_tests::pixel_box(BACK));
+    const Box back = on_screen(BACK.rect);
     EXPECT_GT(
         window_tests::find_ink(image, window_tests::inset(back, 2), BLUE, FILL_TOLERANCE).count,
         1500);
@@ -59,9 +64,15 @@
         window_tests::find_ink(image, on_screen(Box{400, 20, 800, 65}), WHITE, INK_TOLERANCE);
     EXPECT_GT(title.count, 50);
     EXPECT_NEAR((title.bounds.x0 + title.bounds.x1) / 2.0f, window.x + 600.0f, 6.0f);
+}
 
-    click_at(600, 558);
+TEST_F(ControlsWindow, OptionsShowsTheSpellTableAndBackThenEscapeEnds) {
+    ASSERT_TRUE(open_controls("waiting")) << "no Back button after a click on Options";
+    expect_controls_screen(screenshot("controls"));
+
+    click(BACK);
     EXPECT_TRUE(wait_for_pixel(530, 267, BLUE, "menu_again")) << "Back did not bring the menu back";
+    expect_menu_on_black(screenshot("menu_again"));
     press_keys({"Escape"});
     ASSERT_TRUE(window_tests::wait_for_end(game, 5s)) << "the game is still running";
     EXPECT_FALSE(game.signalled);
@@ -69,11 +80,22 @@
     EXPECT_EQ(window_tests::read_file(stdout_path), "");
 }
 
+// The second visit shows the whole controls screen as the first did, and Back the whole menu.
+TEST_F(ControlsWindow, OptionsShowsTheWholeScreenAgainAfterBack) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string name = "visit_" + std::to_string(visit);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open_controls(name)) << "no Back button after a click on Options";
+        expect_controls_screen(screenshot(name));
+        click(BACK);
+        ASSERT_TRUE(wait_for_menu(name + "_back")) << "Back did not bring the menu back";
+        expect_menu_on_black(screenshot(name + "_back"));
+    }
+}
+
 // Escape on the controls screen itself ends the game with status 0.
 TEST_F(ControlsWindow, EscapeOnTheControlsScreenEndsTheGame) {
-    click(OPTIONS);
-    ASSERT_TRUE(wait_for_pixel(static_cast<int>(BACK.x) + 4, static_cast<int>(BACK.y) + 4, BLUE,
-                               "controls"));
+    ASSERT_TRUE(open_controls("controls")) << "no Back button after a click on Options";
     press_keys({"Escape"});
     ASSERT_TRUE(window_tests::wait_for_end(game, 5s)) << "the game is still running";
     EXPECT_FALSE(game.signalled);
